The code that follows the mouse buttons writes out the same five buttons separately when it handles messages, when it computes transitions and when it resets the tracker. A button missed in one of those places would compile and then misbehave quietly. The test for relative mode is likewise repeated wherever the mode matters, once in the opposite sense. We want the set of buttons, and the meaning of relative mode, each stated once in this code. This is a cleanup: polled states, tracker results and calls to the window must stay as they are.

The five buttons are spelled out by hand in three functions. Apply has a case for each press and release of the left, right and middle buttons, plus a block for the two extra buttons. Update has five nearly identical calls to Transition, and Reset has a chained assignment over the same five tracker fields. Nothing ties the three lists together, so they agree only because someone kept them in step.

The lists fail quietly when they drift. If Update left out xButton2, that tracker field would keep its old value and no compiler would complain. If Update paired a tracker field with the wrong state field, the result would still be a valid ButtonState. I want one place that says which messages drive a button, which State field holds it and which tracker field reports it.

A constant table fits this well. Each row of kButtons holds the press kind, the release kind, a pointer to the bool member of Mouse::State and a pointer to the ButtonState member of MouseButtonStateTracker. Pointers to members suit the job because the fields are public and named, and the table can refer to them without changing how they are declared. Update and Reset then become loops over the rows.

The extra buttons need one more column. Left, middle and right each have their own message kinds, but both extra buttons share XButtonDown and XButtonUp and are told apart by GetXButton(message.wParam). I store that number in xNumber, with 0 for a button that has its own kinds. A row with 0 ignores wParam, which matches the present left, right and middle cases, since they do not look at it either. An XButton message carrying the number 0 still matches neither extra button, because those rows hold 1 and 2.

The easiest thing to break is an XButton message whose number is neither 1 nor 2. Today both if statements fail, the case breaks out of the switch, and in absolute mode the position is still taken from the message. A kind that the switch does not know goes to default and returns, leaving the position alone. The helper that searches the table therefore has to distinguish "not a button message" from "a button message that changes no button".

ApplyButton does this with its return value. It sets isButtonMessage as soon as the kind matches a row, before it compares the number, and it returns false only when no row has that kind. In Apply, the default branch returns on false and otherwise breaks, so control reaches the same position code as before. MouseMove and MouseHover keep their own labels, because they carry a position but concern no button.

Take an XButtonDown message with number 3 at position 40, 50, in absolute mode, with both extra buttons up. Under the present lines xButton1 and xButton2 stay false, and x and y become 40 and 50. Under the new lines the two extra rows match the kind, neither matches the number, ApplyButton returns true, and x and y again become 40 and 50. With number 2 instead, xButton2 becomes true in both versions, and xButton1 is untouched. A KeyDown message returns from default today, and afterwards it returns because ApplyButton reports false.

For the tracker, suppose the last state has leftButton true and rightButton false, and the new state has both true. The present calls give HELD for the left button and PRESSED for the right. The loop passes the same pairs to Transition, with the current value first and the previous one second, so it gives the same two results. lastState_ is still assigned after all five fields are computed, which matters because every row reads the previous value from it.

The mode test has the same kind of repetition on a smaller scale. GetState and SetWindow compare state_.positionMode with Mode::Relative, SetMode compares its parameter with it, and Apply compares with Mode::Absolute. A small IsRelative function on a State covers all four. Apply keeps its local absolute, now computed as the negation, so the branches that use it need no change. Mode has exactly two values, so the negation means the same as the present comparison.

SetMode deserves a second look, because it would now read the state rather than its parameter. By the time it notifies the window it has already stored mode in state_.positionMode, so IsRelative(state_) and mode == Mode::Relative give the same answer. The early return for an unchanged mode stays above that, so the window still gets no call when the mode does not change. The game code switches to relative mode and the world control switches back to absolute, so both directions are in real use.

I considered turning the separate bool fields into arrays indexed by button, which would make the loops even plainer. That would change the public shape of State and of the tracker, and callers probably read fields such as leftButton by name. I also considered a helper switch that maps a message to a field. It would shorten Apply, but Update and Reset would still need their own lists, which is the main thing I want to remove.

The table has a small cost. A message that Apply does not handle otherwise now passes over five rows before it is dismissed, and a button message is also checked against all five. That is a few integer comparisons per window message, which I accept for a single list. I do not stop at the first match, because two rows share the XButton kinds and the number decides between them. The table is constexpr, so it needs no setup at run time.

No caller needs to change, so the existing mouse tests should pass unmodified. Tests worth having would press and release each of the five buttons and check that only the matching field moves, including in relative mode, where buttons are followed but x and y are not taken from the message. The XButton message with number 3 should be pinned too, with its position update. For the tracker, one case per button through PRESSED, HELD, RELEASED and UP would catch a row that pairs the wrong fields, and a Reset while buttons are held should leave all five at UP.

@@ -15,6 +15,52 @@
 namespace {
 
 Mouse* g_mouse = nullptr;
+
+// Everything the code below needs to know about one button. Messages, transitions and Reset all go
+// through kButtons, so a button is described in one row and nowhere else in this file.
+struct Button {
+  MessageKind downKind;
+  MessageKind upKind;
+  // The extra buttons share their message kinds and are told apart by this number. It is 0 for a
+  // button that has kinds of its own.
+  int xNumber;
+  bool Mouse::State::*held;
+  MouseButtonStateTracker::ButtonState MouseButtonStateTracker::*transition;
+};
+
+constexpr Button kButtons[] = {
+    {MessageKind::LButtonDown, MessageKind::LButtonUp, 0,
+     &Mouse::State::leftButton, &MouseButtonStateTracker::leftButton},
+    {MessageKind::MButtonDown, MessageKind::MButtonUp, 0,
+     &Mouse::State::middleButton, &MouseButtonStateTracker::middleButton},
+    {MessageKind::RButtonDown, MessageKind::RButtonUp, 0,
+     &Mouse::State::rightButton, &MouseButtonStateTracker::rightButton},
+    {MessageKind::XButtonDown, MessageKind::XButtonUp, 1,
+     &Mouse::State::xButton1, &MouseButtonStateTracker::xButton1},
+    {MessageKind::XButtonDown, MessageKind::XButtonUp, 2,
+     &Mouse::State::xButton2, &MouseButtonStateTracker::xButton2},
+};
+
+// Records a press or release in state. Returns false, leaving state alone, when message is not a
+// button message.
+bool ApplyButton(const Message& message, Mouse::State& state) {
+  bool isButtonMessage = false;
+  for (const Button& button : kButtons) {
+    const bool down = message.kind == button.downKind;
+    if (!down && message.kind != button.upKind) continue;
+    // An extra-button message with an unknown number changes no button, but it still counts as a
+    // button message, so the caller takes the pointer position from it.
+    isButtonMessage = true;
+    if (button.xNumber == 0 || button.xNumber == GetXButton(message.wParam)) {
+      state.*button.held = down;
+    }
+  }
+  return isButtonMessage;
+}
+
+bool IsRelative(const Mouse::State& state) {
+  return state.positionMode == Mouse::Mode::Relative;
+}
 
 // A button that goes down and stays down reads PRESSED on one update and HELD on the next.
 MouseButtonStateTracker::ButtonState Transition(bool now, bool before) {
@@ -46,7 +92,7 @@
 
 Mouse::State Mouse::GetState() const {
   State state = state_;
-  if (state_.positionMode == Mode::Relative) {
+  if (IsRelative(state_)) {
     state.x = relativeX_;
     state.y = relativeY_;
     // Reading consumes the motion even though the method is const. A second call straight after
@@ -59,7 +105,7 @@
 void Mouse::SetWindow(Window& window) {
   window_ = &window;
   // The window may be attached after the mode was chosen, so it is told the current mode here.
-  window_->SetRelativeMouseMode(state_.positionMode == Mode::Relative);
+  window_->SetRelativeMouseMode(IsRelative(state_));
 }
 
 void Mouse::SetMode(Mode mode) {
@@ -67,11 +113,11 @@
   state_.positionMode = mode;
   // Motion left from an earlier relative period must not show up in the next one.
   relativeX_ = relativeY_ = 0;
-  if (window_) window_->SetRelativeMouseMode(mode == Mode::Relative);
+  if (window_) window_->SetRelativeMouseMode(IsRelative(state_));
 }
 
 void Mouse::Apply(const Message& message) {
-  const bool absolute = state_.positionMode == Mode::Absolute;
+  const bool absolute = !IsRelative(state_);
   switch (message.kind) {
     case MessageKind::Input:
       // Relative motion counts in relative mode alone, just as pointer positions count in absolute
@@ -88,22 +134,9 @@
     case MessageKind::MouseMove:
     case MessageKind::MouseHover:
       break;
-    case MessageKind::LButtonDown: state_.leftButton = true; break;
-    case MessageKind::LButtonUp: state_.leftButton = false; break;
-    case MessageKind::RButtonDown: state_.rightButton = true; break;
-    case MessageKind::RButtonUp: state_.rightButton = false; break;
-    case MessageKind::MButtonDown: state_.middleButton = true; break;
-    case MessageKind::MButtonUp: state_.middleButton = false; break;
-    case MessageKind::XButtonDown:
-    case MessageKind::XButtonUp: {
-      const bool down = message.kind == MessageKind::XButtonDown;
-      const int button = GetXButton(message.wParam);
-      if (button == 1) state_.xButton1 = down;
-      if (button == 2) state_.xButton2 = down;
+    default:
+      if (!ApplyButton(message, state_)) return;
       break;
-    }
-    default:
-      return;
   }
   // Move, hover and button messages carry the pointer position.
   if (absolute) {
@@ -115,16 +148,14 @@
 // Call once per frame; a second call with the same state turns PRESSED into HELD and RELEASED into
 // UP.
 void MouseButtonStateTracker::Update(const Mouse::State& state) {
-  leftButton = Transition(state.leftButton, lastState_.leftButton);
-  middleButton = Transition(state.middleButton, lastState_.middleButton);
-  rightButton = Transition(state.rightButton, lastState_.rightButton);
-  xButton1 = Transition(state.xButton1, lastState_.xButton1);
-  xButton2 = Transition(state.xButton2, lastState_.xButton2);
+  for (const Button& button : kButtons) {
+    this->*button.transition = Transition(state.*button.held, lastState_.*button.held);
+  }
   lastState_ = state;
 }
 
 void MouseButtonStateTracker::Reset() {
-  leftButton = middleButton = rightButton = xButton1 = xButton2 = UP;
+  for (const Button& button : kButtons) this->*button.transition = UP;
   // A button still down at the next Update then counts as newly pressed.
   lastState_ = Mouse::State{};
 }
